The import test for self-intersection moves the second cube only upward along z, always lists it last, and on a refusal does not look at the reason. A mistake in the decision for x or y, for negative coordinates or for the other listing order would pass unnoticed, and so would a refusal for the wrong cause. We want the same last-place cases to hold along each axis, on both sides and in both listing orders, with the reason checked. Cubes that touch along an edge, or just miss there, should be covered too. Existing cases keep their meaning.

SelfIntersectionDecidedExactly promises in its comment that a mesh meeting itself is decided exactly, down to one unit in the last place. Its four records all come from two_cubes(d, dz), which adds d to x and y and dz to z. The rows use 0.5 for d and a positive dz, so the second cube always sits above the first, and the critical distance is always measured along z.

That leaves most of the promise untested. An intersection test may sort faces by one coordinate, project coplanar triangles onto a chosen plane, or treat the first triangle of a pair differently from the second. I do not know which of these import_mesh does, but each one can be right for z and wrong for x. One fixed direction and one fixed order cannot tell the difference.

There is a second weakness in the same loop. It compares s.has_value() with c.accepted and checks the volume of what was accepted, but it says nothing about a refusal. A record refused for open edges or bad orientation would satisfy the two false rows just as well. The import contract says that the error tells which condition the mesh breaks, so the test can ask for the right one.

The obstacle to widening the cases is the helper. With two numbers, two_cubes cannot move the cube by different amounts in x and y, and it has no notion of order. I give it a full Corner offset instead, plus a moved_first flag that defaults to false. Every case can then state its offset as three coordinates, and the default keeps the unit cube first, as it is today.

append_moved already does the work two_cubes needs: it copies another record's vertices with an offset and renumbers its triangles by the vertex count so far. It stands further down, after the tests that could use it, so I move it to the top together with the Corner alias. two_cubes then becomes two calls on an empty record, and the order is simply which offset goes first.

Once those helpers come first, three hand-written copies of the same loop have no reason to stay. The "self-intersecting" case adds 0.5 to each coordinate of a second cube, the "cubes meeting at a corner" case adds 1, and the grid test builds twice by adding 0.25 to x. Each becomes one call with that offset. I keep these because they are the same construction the widened test relies on, and a single version is easier to trust.

Those replacements must give the same meshes. For the two cube cases the vertex order, the additions and the triangle numbering are the same as in the loops they replace. In the grid case y and z now have zero added, where they were copied before, and adding zero does not change the value of a finite coordinate. The copy's triangles are still numbered from the grid's vertex count, so the record still holds the grid followed by its moved copy.

For the directions I considered writing separate rows for x, y and z, but that repeats each row many times and invites a slip in one of them. Instead each row keeps one offset, and the loop shifts its entries cyclically through the axes with move[(k + turn) % 3], multiplies them by a side of 1 or -1, and builds both listing orders. Six rows then give 72 imports of 24 triangles each, which should cost next to nothing.

Take the row that leaves a gap of one unit in the last place. Today it builds one record: the second cube's near face lies at z = above, just over the first cube's top at 1. With a turn of 1 and the negative side, the new loop moves the cube by (-above, -0.5, -0.5). Its far x face lands at 1 - above, which is exactly -2^-52, while the first cube starts at 0. The mesh must be accepted.

The overlapping row under the same turn and side uses -below for x. The moved cube then reaches 1 - below, which is exactly 2^-53, and so it enters the first cube by that much. The present lines never produce such a record, and they would not examine its error either. The new lines expect a refusal whose detail is "the mesh intersects itself".

Rounding deserves a look, because the helper adds in doubles. On the positive side, 1 + above is not representable and rounds to 2, so the second cube is thinner by 2^-52. This happens at the far face only; the near face is 0 + above and stays exact, so the gap being tested is untouched. The total volume remains well inside the 1e-12 tolerance around 2 that the test already uses.

I add two rows for edges because every present row places face against face. The offset {0.5, 1.0, 1.0} lays the second cube's edge from (0.5, 1, 1) to (1.5, 1, 1) along the first cube's edge from (0, 1, 1) to (1, 1, 1). They share half their length, and no corner coincides, so this differs from the corner-sharing record. With above in place of both ones, the cubes miss each other and must be accepted.

The exact detail text is the strictest new expectation. Both cubes are closed and consistently oriented, and the total volume is not zero, so among the conditions that import_mesh names only self-intersection is broken. I expect it to use one wording for all such records, the edge contact included, but that still has to be confirmed by running the test. The volume check for accepted records stays as it is.

With 72 combinations a bare failure would be hard to place, so the trace names the row, the turn, the side and which cube is listed first. The comment above the test changes as well: it now says that edges lying on each other count as meeting, and that the answer does not depend on axis, side or order. That is the property the test should pin down from here on.

@@ -22,6 +22,28 @@
     r.vert_props.insert(r.vert_props.end(), {double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
   r.tri_verts = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                  2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+  return r;
+}
+
+using Corner = std::array<double, 3>;
+
+// Appends `other`'s vertices, each moved by `move`, and its triangles.
+void append_moved(MeshRecord& r, const MeshRecord& other, Corner move) {
+  const std::uint64_t base = r.vert_props.size() / 3;
+  for (std::size_t i = 0; i < other.vert_props.size(); i += 3)
+    r.vert_props.insert(r.vert_props.end(), {other.vert_props[i] + move[0], other.vert_props[i + 1] + move[1],
+                                             other.vert_props[i + 2] + move[2]});
+  for (auto t : other.tri_verts) r.tri_verts.push_back(base + t);
+}
+
+// A unit cube and a second one moved by `move`, in one record; the moved one
+// is listed last unless `moved_first`.
+MeshRecord two_cubes(Corner move, bool moved_first = false) {
+  const MeshRecord unit = unit_cube_record();
+  const Corner still = {0, 0, 0};
+  MeshRecord r;
+  append_moved(r, unit, moved_first ? move : still);
+  append_moved(r, unit, moved_first ? still : move);
   return r;
 }
 
@@ -116,16 +138,7 @@
     r.vert_props[4] = std::numeric_limits<double>::infinity();
     cases.push_back({"infinite coordinate", r});
   }
-  {
-    MeshRecord r = unit_cube_record();  // a second cube overlapping the first
-    const std::size_t n = r.vert_props.size() / 3;
-    for (std::size_t v = 0; v < n; ++v)
-      r.vert_props.insert(r.vert_props.end(), {r.vert_props[3 * v] + 0.5, r.vert_props[3 * v + 1] + 0.5,
-                                               r.vert_props[3 * v + 2] + 0.5});
-    const auto tris = r.tri_verts;
-    for (auto t : tris) r.tri_verts.push_back(t + n);
-    cases.push_back({"self-intersecting", r});
-  }
+  cases.push_back({"self-intersecting", two_cubes({0.5, 0.5, 0.5})});
   {
     MeshRecord r = unit_cube_record();  // one face's triangles turned
     std::swap(r.tri_verts[1], r.tri_verts[2]);
@@ -146,15 +159,8 @@
     r.tri_verts.insert(r.tri_verts.end(), {1, 0, 8, 0, 1, 9, 0, 9, 8, 1, 8, 9});
     cases.push_back({"four triangles on an edge", r});
   }
-  {
-    MeshRecord r = unit_cube_record();  // a second cube sharing corner 7 only
-    for (std::size_t v = 0; v < 8; ++v)
-      r.vert_props.insert(r.vert_props.end(), {r.vert_props[3 * v] + 1, r.vert_props[3 * v + 1] + 1,
-                                               r.vert_props[3 * v + 2] + 1});
-    const auto tris = r.tri_verts;
-    for (auto t : tris) r.tri_verts.push_back(t + 8);
-    cases.push_back({"cubes meeting at a corner", r});
-  }
+  // The second cube shares corner 7 only.
+  cases.push_back({"cubes meeting at a corner", two_cubes({1, 1, 1})});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = import_mesh(c.record);
@@ -169,44 +175,44 @@
   }
 }
 
-// A unit cube and a second one moved by (d, d, dz), in one record.
-MeshRecord two_cubes(double d, double dz) {
-  MeshRecord r = unit_cube_record();
-  for (std::size_t v = 0; v < 8; ++v)
-    r.vert_props.insert(r.vert_props.end(),
-                        {r.vert_props[3 * v] + d, r.vert_props[3 * v + 1] + d, r.vert_props[3 * v + 2] + dz});
-  const auto tris = r.tri_verts;
-  for (auto t : tris) r.tri_verts.push_back(t + 8);
-  return r;
-}
-
 // Whether a mesh meets itself is decided exactly on its coordinates, down to
-// one unit in the last place; faces lying on each other count as meeting.
+// one unit in the last place; faces or edges lying on each other count as
+// meeting. The answer is the same along each axis, on either side of the
+// first cube and whichever cube the record lists first.
 TEST(MeshBooleanImport, SelfIntersectionDecidedExactly) {
   const double above = std::nextafter(1.0, 2.0);
   const double below = std::nextafter(1.0, 0.0);
   struct Case {
     const char* name;
-    MeshRecord record;
+    Corner move;  // of the second cube, before its entries go round the axes
     bool accepted;
   };
   const Case cases[] = {
-      {"one unit in the last place apart", two_cubes(0.5, above), true},
-      {"overlapping by one unit in the last place", two_cubes(0.5, below), false},
-      {"faces lying on each other", two_cubes(0.5, 1.0), false},
-      {"apart across a gap", two_cubes(0.5, 1.5), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = import_mesh(c.record);
-    EXPECT_EQ(s.has_value(), c.accepted);
-    if (s) {
-      EXPECT_NEAR(s->volume(), 2.0, 1e-12);
-    }
-  }
-}
-
-using Corner = std::array<double, 3>;
+      {"one unit in the last place apart", {0.5, 0.5, above}, true},
+      {"overlapping by one unit in the last place", {0.5, 0.5, below}, false},
+      {"faces lying on each other", {0.5, 0.5, 1.0}, false},
+      {"apart across a gap", {0.5, 0.5, 1.5}, true},
+      {"edges lying on each other", {0.5, 1.0, 1.0}, false},
+      {"edges one unit in the last place apart", {0.5, above, above}, true},
+  };
+  for (const Case& c : cases)
+    for (std::size_t turn = 0; turn < 3; ++turn)
+      for (const double side : {1.0, -1.0})
+        for (const bool moved_first : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + ", axes turned by " + std::to_string(turn) +
+                       (side < 0 ? ", negative side" : ", positive side") +
+                       (moved_first ? ", moved cube first" : ", moved cube last"));
+          Corner move{};
+          for (std::size_t k = 0; k < 3; ++k) move[(k + turn) % 3] = side * c.move[k];
+          auto s = import_mesh(two_cubes(move, moved_first));
+          EXPECT_EQ(s.has_value(), c.accepted);
+          if (s) {
+            EXPECT_NEAR(s->volume(), 2.0, 1e-12);
+          } else {
+            EXPECT_EQ(s.error().detail, "the mesh intersects itself");
+          }
+        }
+}
 
 // A unit cube whose top face is a 10 × 10 grid of squares (two triangles
 // each), the grid's corner (i, j) placed at `corner(i, j)`.
@@ -283,11 +289,7 @@
   // The grid with a copy of itself moved into it: only the copy's
   // triangles are new, and they are tested against all.
   MeshRecord twice = grid;
-  const std::size_t n = grid.vert_props.size() / 3;
-  for (std::size_t v = 0; v < n; ++v)
-    twice.vert_props.insert(twice.vert_props.end(), {grid.vert_props[3 * v] + 0.25,
-                                                     grid.vert_props[3 * v + 1], grid.vert_props[3 * v + 2]});
-  for (std::size_t i = 0; i < grid.tri_verts.size(); ++i) twice.tri_verts.push_back(grid.tri_verts[i] + n);
+  append_moved(twice, grid, {0.25, 0, 0});
   struct Case {
     const char* name;
     const MeshRecord& record;
@@ -345,15 +347,6 @@
   EXPECT_FALSE(boolean(box, box, static_cast<BooleanOp>(255)).has_value());
 }
 
-// Appends `other`'s vertices, each moved by `move`, and its triangles.
-void append_moved(MeshRecord& r, const MeshRecord& other, Corner move) {
-  const std::uint64_t base = r.vert_props.size() / 3;
-  for (std::size_t i = 0; i < other.vert_props.size(); i += 3)
-    r.vert_props.insert(r.vert_props.end(), {other.vert_props[i] + move[0], other.vert_props[i + 1] + move[1],
-                                             other.vert_props[i + 2] + move[2]});
-  for (auto t : other.tri_verts) r.tri_verts.push_back(base + t);
-}
-
 // The record of a faceted sphere of radius 1 about the origin, its poles
 // at exactly (0, 0, ±1), followed by `other` moved by (0, 0, dz).
 MeshRecord sphere_and(int segments, const MeshRecord& other, double dz) {
